In the file reading code, the "path: reason" form of an error message is spelled out again at almost every failure. Opening a file also closes the descriptor in two separate branches, and one condition mixes a failed fstat with a file of the wrong type. The whole-file read has two loops that do the same job. This makes it easy to change one copy and miss another. Please simplify it so that the message form, the clean-up after a failed open and the reading each stand in one place. Callers must keep the same results, limits and message texts.

The code that opens and reads user files is correct as far as I can tell, but it says the same things several times. The format string that puts DisplayPath(path) in front of a reason appears in FileErrorText, twice in OpenRegularFile, once in IsSpecialFile and three times in ReadFileBounded. The header comment promises that every message starts with DisplayPath, yet nothing in the code enforces that promise. Each new failure branch has to remember it.

The condition after fstat in OpenRegularFile is the hardest part to read. It joins two failures, a failed fstat and a file that is not regular, and then has to separate them again to choose the message. It does so by testing S_ISREG(st.st_mode) || st.st_mode == 0, which works because st is zero-initialised and a failed fstat normally leaves it so. A reader has to work that out, and also has to see why errno is saved in code before anyone knows whether it means anything.

The same function calls ::close(fd) and returns false in two branches, once for the fstat or type failure and once when file.open fails. A further check added between them would need a third copy of that pair, and forgetting it would leak a descriptor.

ReadFileBounded reads in two phases. The first resizes data to the size and fills it, counting in got and breaking when a read gives nothing. It then truncates to got, and a second loop reads chunks of 65536 bytes until the end. The second loop already handles everything the first does: it stops at the end of the file, it keeps only the bytes it received, and it also checks the limit.

For the messages I add one small function in the anonymous namespace, PathMessage, which takes the path and the rest of the text. It uses the two-argument form of arg, as the present code does, so both values are substituted at once and a percent sign followed by a digit in a file name is not taken for a placeholder. FileErrorText keeps its signature and calls PathMessage, because the header declares it for other files.

I considered a helper that also sets *error and returns false. It would shorten some branches, but IsSpecialFile returns true after writing its message, and FileErrorText returns a string without an error pointer. A function that only builds the text serves all of these places, and the assignments stay visible where they happen.

In OpenRegularFile I split the condition into a chain: fstat failed, then not a regular file, then the normal path. Each of the first two branches sets its own message. The normal path clears O_NONBLOCK and returns true as soon as file.open succeeds, since from then on QFile owns the descriptor. Everything else falls through to a single ::close(fd) and return false. A scope guard class would also work, but it would need a release step for the success case, which is more machinery than one shared exit.

Errno needs care here. In the fstat branch I pass errno directly as an argument to FileErrorText, so its value is taken before that function does any work, and ::close runs only after the message is built. If fstat fails with EIO on /tmp/a, the present lines see st_mode 0 and give "/tmp/a: cannot open: " followed by the system's text for EIO. The new lines give the same string, without going through the mode. The one theoretical difference is a successful fstat that reports a mode of exactly 0: today that prints whatever errno happens to hold, and afterwards it gets the text of NotRegularFileText. I do not expect a real file system to report such a mode.

For the reading I keep only the chunk loop and turn the resize into a reserve of the same size. The memory for the expected content is still requested up front, inside the same try block, so a failed allocation should still end in the bad_alloc handler. The alternative is to keep the direct read into data and fold the growth into it, but that needs the got counter and a resize in every round. The price of my choice is one extra copy of each chunk out of the stack buffer, which is probably small next to the disk read itself.

Take a file that has 100000 bytes when its size is queried and 150000 by the time it is read, with a limit of 200000. Today the first loop reads 100000 bytes and the second appends 50000. With one loop the appends are 65536, 65536 and 18928 bytes, which is 150000 again. With a limit of 120000, the present code fails when it would add 50000 to 100000, and the new code fails when the second chunk would bring the total to 131072. Both report that the file is larger than 120000 bytes.

A file that shrinks works out the same way. If the size says 100000 but only 40000 bytes remain, the present code stops early and truncates to 40000, while the single loop appends 40000 bytes and then gets 0 from the next read. There is nothing to truncate, because data never claims bytes that were not read. An empty file reserves nothing and yields an empty result. A read error still shows up as a negative n or through file.error(), and the check after the loop is unchanged.

The header comment needs an update, since it says that NotRegularFileText and FileErrorText build the rest of each message, which does not cover the size, read and memory failures. I also reword the comments beside the loop, because they describe two phases. Callers such as the playlist, picture and settings readers pass the same arguments to ReadFileBounded and need no change.

Existing tests already exercise ReadFileBounded for success and for several refusals, and they should pass untouched. Useful cases to pin down are a file of exactly the limit, a file one byte over it, and a file longer than 65536 bytes whose content is compared in full, so that the loop runs more than once. A path containing "%1" is also worth checking for an exact message. For the open path, a folder should give the same text from OpenRegularFile and IsSpecialFile, and repeated refusals should not use up descriptors.

@@ -2,7 +2,8 @@
  * Opens paths given by the user only when they name regular files, and reads such files whole
  * under a byte limit. OpenRegularFile is the single gate: ReadFileBounded uses it before reading a
  * byte, and IsSpecialFile gives the same refusal text for paths handed on elsewhere. Every message
- * starts with DisplayPath, and NotRegularFileText and FileErrorText build the rest.
+ * is put together by PathMessage, which starts it with DisplayPath; NotRegularFileText words the
+ * refusals by file type, and FileErrorText adds the system's reason for an errno.
  */
 #include "file_reading.h"
 
@@ -29,6 +30,12 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The one form of all messages here: "<path>: <text>". Both values go through a single arg call, so
+// a "%1" inside a file name stays as it is.
+QString PathMessage(const QString& path, const QString& text) {
+    return QStringLiteral("%1: %2").arg(DisplayPath(path), text);
+}
+
 } // namespace
 
 QString NotRegularFileText(unsigned mode) {
@@ -45,8 +52,8 @@
 }
 
 QString FileErrorText(const QString& path, const QString& what, int code) {
-    return QStringLiteral("%1: %2: %3")
-        .arg(DisplayPath(path), what, QString::fromLocal8Bit(std::strerror(code)));
+    return PathMessage(
+        path, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code))));
 }
 
 bool OpenRegularFile(const QString& path, QFile& file, QString* error) {
@@ -60,23 +67,20 @@
     struct stat st {};
     // fstat checks the descriptor that was opened, so the type tested is the type of the file that
     // gets read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = errno;
-        *error =
-            S_ISREG(st.st_mode) || st.st_mode == 0
-                ? FileErrorText(path, QStringLiteral("cannot open"), code)
-                : QStringLiteral("%1: %2").arg(DisplayPath(path), NotRegularFileText(st.st_mode));
-        ::close(fd);
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        *error = FileErrorText(path, QStringLiteral("cannot open"), errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        *error = PathMessage(path, NotRegularFileText(st.st_mode));
+    } else {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // On success QFile owns the descriptor and closes it.
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        *error = PathMessage(path, QStringLiteral("cannot open: %1").arg(file.errorString()));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success QFile owns the descriptor and closes it; on failure it is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = QStringLiteral("%1: cannot open: %2").arg(DisplayPath(path), file.errorString());
-        ::close(fd);
-        return false;
-    }
-    return true;
+    // Each failure above leaves the descriptor with this function, so it is closed here.
+    ::close(fd);
+    return false;
 }
 
 bool IsSpecialFile(const QString& path, QString* error) {
@@ -85,7 +89,7 @@
     // and leave error untouched.
     if (::stat(NativePath(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
         return false;
-    *error = QStringLiteral("%1: %2").arg(DisplayPath(path), NotRegularFileText(st.st_mode));
+    *error = PathMessage(path, NotRegularFileText(st.st_mode));
     return true;
 }
 
@@ -95,29 +99,20 @@
         return false;
     const qint64 size = file.size();
     const QString tooLarge =
-        QStringLiteral("%1: the file is larger than %2").arg(DisplayPath(path), SizeText(limit));
+        PathMessage(path, QStringLiteral("the file is larger than %1").arg(SizeText(limit)));
     // The size is checked before any memory is allocated for it.
     if (size > limit) {
         *error = tooLarge;
         return false;
     }
     try {
-        // Read the size fstat gave, then whatever the file grew by since, in
-        // chunks, never past the limit.
+        // The size only reserves the memory. What counts is what the reads give, so a file that
+        // shrank or grew since is read to its present end.
         QByteArray data;
-        data.resize(qsizetype(size));
-        qint64 got = 0;
-        while (got < size) {
-            const qint64 n = file.read(data.data() + got, size - got);
-            // If the file shrank, the loop stops early and the truncate keeps only what was read.
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        data.truncate(qsizetype(got));
+        data.reserve(qsizetype(size));
         char chunk[65536];
         qint64 n;
-        // Any growth after fstat is read in 64 KiB chunks and still counted against the limit.
+        // Each 64 KiB chunk is counted against the limit before it is kept.
         while ((n = file.read(chunk, sizeof chunk)) > 0) {
             if (data.size() + n > limit) {
                 *error = tooLarge;
@@ -126,13 +121,12 @@
             data.append(chunk, qsizetype(n));
         }
         if (n < 0 || file.error() != QFileDevice::NoError) {
-            *error =
-                QStringLiteral("%1: cannot read: %2").arg(DisplayPath(path), file.errorString());
+            *error = PathMessage(path, QStringLiteral("cannot read: %1").arg(file.errorString()));
             return false;
         }
         *bytes = std::move(data);
     } catch (const std::bad_alloc&) {
-        *error = QStringLiteral("%1: not enough memory to read the file").arg(DisplayPath(path));
+        *error = PathMessage(path, QStringLiteral("not enough memory to read the file"));
         return false;
     }
     return true;
